The pinpoint mute dialog forgets what is already muted. It opens with every speaker checked, and merely opening it discards the muted names, even if the user then cancels. Reopening it should show the currently muted speakers unchecked, and leaving without confirming should keep the choice. A confirmed choice should also take effect on the selected phrase at once, so that adjusting one speaker is easy.

The first statement of tbDialogMuteClick empties MuteTags, before the tag values are collected and before the dialog opens. PinpointMute is not touched there. If the title has no tag values, the handler sets the button from PinpointMute and returns, so the button can stay down although no name is muted any more. A cancelled dialog probably ends the same way, since the flag and the names are set only after the list has been reduced at the end of the handler. The loop before the dialog also gives each value the object 1, so a user who wants to change one speaker has to remember and repeat the whole choice.

I take the clearing out, so MuteTags keeps its names until a confirmed choice replaces them. A side effect is that the earlier muting also stays in force while the dialog is open. Before the dialog opens, I read the names into a local list and give each value 0 if it is in that list and 1 otherwise. IndexOf ignores ASCII case, which suits names that probably come from hand-written tags. I read the names only while PinpointMute is on. SetPinpointMute has a bool form that may switch muting off and leave names in MuteTags, and unchecked entries would then claim a silence that is not in force.

Once an existing choice can be adjusted, the end of the handler matters more. Today it restores the sound only if nothing is muted. If the phrase last played was silenced for A, and the user checks A again but leaves B unchecked, the volume stays off until something else sets it. ApplyPinpointMute already decides the sound of one phrase from MuteTags, so I call it with the selected phrase's row. That requires MuteTags to be assigned first, because otherwise the old names would decide. With nothing muted I keep the direct SetVolumeOff(false), which needs no valid row. The cost is that confirming a choice can override a silence the user set by hand, but confirming with everything checked already does that today.

Take a title with speakers A, B and C, with muting on and MuteTags holding B. At present the dialog opens with the objects 1, 1, 1 and MuteTags is already empty; with the new lines it opens with 1, 0, 1 and MuteTags still holds B. If the user then checks B and unchecks C while a phrase spoken only by C is selected, MuteTags becomes C and the volume goes off at once, whereas the present code leaves the volume as it was.

A test should pin down that a reopened dialog receives B unchecked, that cancelling leaves both MuteTags and PinpointMute as they were, and that with PinpointMute off all values start checked even if names remain. It should also confirm a change from A to B with a phrase spoken only by A selected and expect the sound back, and confirm with everything checked and expect muting off and the sound on. Names that the open title does not contain have no entry in the dialog, so confirming drops them, as it does today.

@@ -531,9 +531,10 @@
   SetPinpointMute(names.Count() > 0);
 }
 
+// Lets the user adjust the muted tag values. MuteTags is replaced only by a confirmed choice, so
+// cancelling, or a title without tags, keeps the earlier one.
 void TdlgMonitor::tbDialogMuteClick(TObject*)
 {
-  MuteTags.clear();
   TPlayPackage* package = MainWindow ? MainWindow->OpenPackage() : nullptr;
   TStringList values;
   if (package)
@@ -543,9 +544,16 @@
     tbDialogMute->SetDown(PinpointMute);
     return;
   }
-  // Every value starts checked, which means audible.
-  for (int i = 0; i < values.Count(); ++i)
-    values.SetObjects(i, IntItem(1));
+  // A check means audible. While muting is on, the values muted now start unchecked, so that the
+  // choice can be adjusted; with muting off every value starts checked, whatever names MuteTags
+  // still holds.
+  TStringList muted;
+  if (PinpointMute)
+    muted.SetCommaText(MuteTags);
+  for (int i = 0; i < values.Count(); ++i) {
+    const bool audible = muted.IndexOf(values[i]) < 0;
+    values.SetObjects(i, IntItem(audible ? 1 : 0));
+  }
   const int answer =
       MessageDlgCheckBoxes(AnsiString("無音にする項目のチェックをはずしましょう") + "\r\n\r\n" +
                                "全てのチェックを入れると音声が元に戻ります" + "\r\n\r\n",
@@ -559,12 +567,16 @@
   for (int i = values.Count() - 1; i >= 0; --i)
     if (ListInt(values.Objects(i)) != 0)
       values.Delete(i);
+  // The names are stored first, because ApplyPinpointMute reads them.
+  MuteTags = values.CommaText();
   SetPinpointMute(values.Count() > 0);
-  // The phrase last played may have left the volume off, and with nothing muted it has to come
-  // back on.
-  if (!PinpointMute)
+  // The phrase last played may have left the volume off for a speaker who is audible again, so
+  // the new choice decides the sound at once: by the speakers of the selected phrase, or simply
+  // on when nothing is muted.
+  if (PinpointMute)
+    ApplyPinpointMute(MainWindow->SelectedPhraseRow());
+  else
     SetVolumeOff(false);
-  MuteTags = values.CommaText();
 }
 
 // Sets the sound for one phrase: off if any of its speakers is in MuteTags, on otherwise.
